The built-in player times its reactions to boss strikes as if the strike animation always plays at normal speed, so a faster or slower boss catches it out. Its timing should follow the actual playback speed, and a stopped animation should not count as a coming strike.

In `contribute`, `until` is meant to be the number of seconds before the boss's next striking frame. It takes the looped fraction of `normalizedTime()`, scales it by the clip length `strike + kRecover`, and subtracts the result from `strike`. All of these are positions inside the clip, so the result is in clip seconds. It equals elapsed seconds only when the clip plays at rate 1. `Animator` has a `speed` that multiplies every state's speed, and each `AnimatorState` has its own `speed` in clip seconds per second. The bot reads neither of them.

Take boss 1 in `attack2`, where `strikeTime` gives 1.1 and the clip is 1.6 seconds long. At a normalized time of 0.5 the clip stands at 0.8, so 0.3 clip seconds remain. The present code gives 0.3 at any speed. With a combined rate of 2 the blow really lands in 0.15 seconds, so the hop just before the strike comes too late. With a rate of 0.5 it lands in 0.6 seconds, so the bot reacts too early. Dividing by the rate gives 0.15 and 0.6, and at rate 1 the value stays 0.3.

I prefer converting `until` itself to scaling the values from `strikeTime`. Those values and `kRecover` describe the clip, and their sum has to match the clip length that `normalizedTime()` uses. The hero's jump does not speed up with the boss's animation, so the lead before a strike should stay in ordinary seconds. The rate has to combine both speeds, because either one alone can change the playback. The state's speed comes from the controller, through `findState` with the current `stateName()`.

An animator speed below 0 counts as 0, so I clamp it the same way. At rate 0 the striking frame never arrives, and a division would be meaningless, so `until` keeps its value of -1 and no strike is expected. Today a clip stopped shortly before its striking frame looks like a blow that is always about to land. A test should pin down that timing at rate 1 is unchanged, that doubling either speed halves the remaining time, and that a stopped animation triggers no hop. I expect the shipped boss animations to play at rate 1, but that still has to be checked in their files.

@@ -30,6 +30,17 @@
   return -1;
 }
 constexpr double kRecover = 0.5;  // the striking and recovering frames after it
+
+// Clip seconds the current state plays per second: the animator's speed times the state's own.
+// 0 when the animation stands still.
+double clipRate(Animator& anim) {
+  double rate = std::max(anim.speed, 0.0f);
+  if (anim.controller) {
+    const int state = anim.controller->findState(anim.stateName());
+    if (state >= 0) rate *= anim.controller->states[static_cast<size_t>(state)].speed;
+  }
+  return rate;
+}
 }  // namespace
 
 bool BossBot::contribute(InputState& frame, uint64_t now) {
@@ -49,13 +60,15 @@
 
   const float dx = boss->object().position().x - hero->object().position().x;
   const float toBoss = dx > 0 ? 1.0f : -1.0f;
-  // Seconds until the boss's next striking frame; negative when it is not winding up.
+  // Seconds until the boss's next striking frame, at the speed its animation plays; negative when
+  // it is not winding up or its animation stands still.
   double until = -1;
   if (Animator* anim = boss->anim.get()) {
     const double strike = strikeTime(number, anim->stateName());
-    if (strike > 0) {
+    const double rate = clipRate(*anim);
+    if (strike > 0 && rate > 0) {
       const double n = anim->normalizedTime();
-      until = strike - (n - std::floor(n)) * (strike + kRecover);
+      until = (strike - (n - std::floor(n)) * (strike + kRecover)) / rate;
     }
   }
   // The scorpion is low: lean on it and hop just before each strike. The skeleton's skull hangs
